The room spells out its housekeeping by hand in many places. Its public entry points each repeat the hand-over to the strand, its timers each repeat the keep-alive and the cancellation check, and a dropped player's hold is ended by separate statements in the leave, return and expiry paths. One slip in any copy would run a cancelled timer or report a returned player's seat as released. Rework this so that each of these rules, and the choice of messages replayed to a returning player, is stated once. Signatures, message order, timing, observer calls and log texts must stay as they are.

The room depends on a few rules that the code restates wherever they apply. Start, Action, Chat, Leave, Drop and Resume each call asio::dispatch on strand_ with a lambda that captures shared_from_this(). The pace, phase, bot and hold timers each set an expiry, start an async_wait with the same captured pointer, and compare the error with asio::error::operation_aborted. None of these copies is wrong today. The weakness is that the next entry point or timer has to reproduce them exactly, and nothing points out a copy that does not.

The hold on a dropped seat is the most delicate part. DoDrop starts it by saving resumeFrom, releasing the connection, setting held and botPlays, and raising holdGeneration. DoLeave and DoResume both end it by clearing held, raising holdGeneration and cancelling holdTimer. The expiry handler ends it too, but it only clears held. The reason for raising the generation is explained in DoLeave and in the handler, while DoResume does the same thing without a comment. If somebody dropped that increment, an expiry handler already queued would lose one of its guards.

I want two helpers for reaching the room. RunOnStrand takes the strand, a shared pointer to the room and a callable that receives Room&, and dispatches the call. ArmTimer takes a timer, a duration, the room and the same kind of callable, and makes the abort check itself. The callers then capture just their own data, such as a seat number or a generation, and the keep-alive pointer is a parameter that they cannot forget to pass.

These have to be file-local functions, because new private members of Room would have to be declared in its header, and I want to keep the change inside this file. Access is not a problem: the lambdas are written inside Room's own member functions, so they may call DoAction, Flush or OnPhaseTimeout on the Room& they receive. The helpers only invoke the callable and touch nothing private themselves.

The same constraint shapes the hold helpers. The seat record is a private struct of Room, so a free function cannot name its type, but a template can deduce it from the argument that a member function passes. BeginHold, EndHold, HoldRanOut and QueueReplay are therefore small templates over the seat type. I considered a separate class that owns the hold, but the fields it needs live in the seat record, so it would only be a wrapper around references to them.

I keep dispatch in RunOnStrand and do not switch to post. Dispatch may run the work inline when the caller is already on the strand, and replacing it could change the order in which requests take effect. The fast-pace branch of ScheduleBot is the opposite case: it posts on purpose, because an inline bot turn could enter Apply from inside the loop in Flush. That single post stays as it is, since folding it into a helper that dispatches would bring back exactly the problem its comment warns about.

ArmTimer does not take over the generation check. The phase and bot handlers already receive a generation and pass it to OnPhaseTimeout and OnBotTurn, and the comment at the phase timer says that OnPhaseTimeout compares the numbers. Checking again in the helper would give the same rule two homes. The abort check belongs in the helper because it concerns the timer, while the generation check belongs to the code that knows which phase or hold is current.

Calling expires_after also cancels a wait that is still pending on the same timer. ArmTimer relies on this just as the present code does, for instance when a bot turn is scheduled again during one phase. A handler whose wait has already completed cannot be recalled that way, and that is why the generations have to stay.

Take a player whose seat has 12 logged frames and whose connection has confirmed sequence 7. At present DoDrop stores 8 in resumeFrom, and DoResume clamps 8 to the range 0 to 12, queues frames 8 to 11 and logs "4 of 12 messages sent again". Under the new lines, BeginHold stores 8 through FirstUnconfirmed, QueueReplay queues the same four frames and returns 4, and the log line prints 4 and the log's size, 12. With fromStart set, from stays 0 and both versions send all 12.

The limits behave the same way. If 10 frames are logged and 9 is confirmed, the start is 10, the loop queues nothing and the count is 0 of 10. If the client has confirmed nothing, ConfirmedSequence gives NO_SEQUENCE, which is -1, so the start is 0 and the whole log goes out. QueueReplay still clears the outbox first, because frames that were not yet sent are in the log as well and could otherwise go out twice.

Now the race that the hold is built around. Suppose a drop raises holdGeneration to 3, the window runs out, and the handler is queued just as the player links again. DoResume raises the value to 4 and sets the connection, so the present handler returns at its combined condition. HoldRanOut is the exact negation of that condition: the generation matches, held is set and there is no connection. In this case it is false, so no release is reported.

There is one internal difference. When a hold does run out, the handler will call EndHold, which also raises holdGeneration and cancels the timer. The wait on that timer has just completed and the generation is only compared for equality, so neither has an outward effect. In return, the hold ends in the same way on all three paths. The log line, OnSeatReleased and then CheckClosed keep their order. In DoDrop the generation is now raised just before the log line instead of just after it, which cannot be observed from outside.

Callers need no change. The lobby calls Action, Chat, Leave, Drop and Resume with the arguments it passes today, and the signatures and default arguments are untouched. Moved arguments are still moved: the line vector, the chat text and the connection pointers go into the caller's lambda, and that lambda is moved into the dispatched handler. I also include the standard headers that the helpers use directly, such as the one for std::clamp.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning down are a drop and return inside the window with the replay starting just after the confirmed sequence, a return from the start, a leave during a hold with no later release report, and a window that runs out and reports the seat exactly once. A drop, a return and a second drop would also show that only the latest hold can release the seat.

@@ -10,6 +10,11 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "network/wire/Codes.hpp"
 #include "server/ServerLog.hpp"
 #include "server/room/ActionRequest.hpp"
@@ -31,6 +36,79 @@
     game.throwDurationMs = config.throwTime.count();
     game.moveDurationMs = config.moveTime.count();
     return game;
+}
+
+// How work reaches the room. Both functions below keep a shared pointer to the room inside the
+// handler, so the room lives until the handler has run or been dropped. The work receives the room
+// as its argument and captures only its own data.
+
+// Runs the work on the room's strand: inline when the caller is already on it, queued otherwise.
+template <typename Work>
+void RunOnStrand(const asio::strand<asio::io_context::executor_type>& strand, std::shared_ptr<Room> room, Work work) {
+    asio::dispatch(strand, [room = std::move(room), work = std::move(work)] { work(*room); });
+}
+
+// Runs the work once the wait is over, unless the timer is cancelled or armed again before that.
+// The timer must be built on the room's strand, which is then where the work runs. Cancelling
+// cannot stop a handler that is already queued: work that may come too late has to check for that
+// itself, by the generation it was armed for.
+template <typename Work>
+void ArmTimer(asio::steady_timer& timer, Duration wait, std::shared_ptr<Room> room, Work work) {
+    timer.expires_after(wait);
+    timer.async_wait([room = std::move(room), work = std::move(work)](const asio::error_code& error) {
+        if (error != asio::error::operation_aborted) work(*room);
+    });
+}
+
+// The hold on a dropped player's seat, from the drop to the return, the leave or the end of the
+// resume window. The seat record is private to Room, so these are templates that take it from
+// Room's own functions.
+
+// Where a replay starts for a client last linked through this connection. If 7 is the last
+// confirmed sequence, the replay starts at 8.
+int64_t FirstUnconfirmed(const Connection& connection) { return connection.ConfirmedSequence() + 1; }
+
+// Gives the seat to a bot and holds it for the player. The seat must still have its connection,
+// which is read for the start of the replay before it is released. Returns the generation of this
+// hold, for HoldRanOut.
+template <typename SeatRecord>
+uint64_t BeginHold(SeatRecord& seat) {
+    seat.resumeFrom = FirstUnconfirmed(*seat.connection);
+    seat.connection.reset();
+    seat.held = true;
+    seat.botPlays = true;
+    return ++seat.holdGeneration;
+}
+
+// Ends the hold, if there is one; who plays the seat from now on is the caller's to set. Raising
+// the generation voids a hold handler already queued by an earlier drop, which would otherwise
+// report the seat as released.
+template <typename SeatRecord>
+void EndHold(SeatRecord& seat) {
+    seat.held = false;
+    ++seat.holdGeneration;
+    seat.holdTimer->cancel();
+}
+
+// Whether the hold of this generation is still the one in force when its time is up. A return, a
+// leave or a newer drop raises the generation, so only the latest hold can release the seat.
+template <typename SeatRecord>
+bool HoldRanOut(const SeatRecord& seat, uint64_t generation) {
+    return generation == seat.holdGeneration && seat.held && !seat.connection;
+}
+
+// Fills the outbox with the seat's log from the given sequence on, and returns how many messages
+// that is.
+template <typename SeatRecord>
+int64_t QueueReplay(SeatRecord& seat, int64_t from) {
+    const auto total = static_cast<int64_t>(seat.log.size());
+    // Keeps the index inside the log. With 10 frames logged and 9 the last confirmed, from is 10
+    // and nothing is sent again.
+    from = std::clamp<int64_t>(from, 0, total);
+    // Unsent frames are in the log as well; keeping them here could send them twice.
+    seat.outbox.clear();
+    for (int64_t i = from; i < total; ++i) seat.outbox.push_back({seat.log[static_cast<std::size_t>(i)], i});
+    return total - from;
 }
 
 // Wall-clock time, used to stamp chat for clients. Match length is measured with steady_clock
@@ -70,21 +148,21 @@
 }
 
 void Room::Start() {
-    // The captured shared pointer keeps the room alive until the handler has run. dispatch may run
-    // it inline when the caller is already on the strand.
-    asio::dispatch(strand_, [self = shared_from_this()] { self->DoStart(); });
+    RunOnStrand(strand_, shared_from_this(), [](Room& room) { room.DoStart(); });
 }
 
 void Room::Action(int seat, std::vector<std::string> lines, std::shared_ptr<Connection> from) {
-    asio::dispatch(strand_, [self = shared_from_this(), seat, lines = std::move(lines), from = std::move(from)] {
-        self->DoAction(seat, lines, from.get());
-    });
+    RunOnStrand(strand_, shared_from_this(),
+                [seat, lines = std::move(lines), from = std::move(from)](Room& room) {
+                    room.DoAction(seat, lines, from.get());
+                });
 }
 
 void Room::Chat(int seat, std::string text, std::shared_ptr<Connection> from) {
-    asio::dispatch(strand_, [self = shared_from_this(), seat, text = std::move(text), from = std::move(from)] {
-        self->DoChat(seat, text, from.get());
-    });
+    RunOnStrand(strand_, shared_from_this(),
+                [seat, text = std::move(text), from = std::move(from)](Room& room) {
+                    room.DoChat(seat, text, from.get());
+                });
 }
 
 namespace {
@@ -133,19 +211,19 @@
 }
 
 void Room::Leave(int seat) {
-    asio::dispatch(strand_, [self = shared_from_this(), seat] { self->DoLeave(seat); });
+    RunOnStrand(strand_, shared_from_this(), [seat](Room& room) { room.DoLeave(seat); });
 }
 
 void Room::Drop(int seat, std::shared_ptr<Connection> connection) {
-    asio::dispatch(strand_, [self = shared_from_this(), seat, connection = std::move(connection)] {
-        self->DoDrop(seat, connection);
-    });
+    RunOnStrand(strand_, shared_from_this(),
+                [seat, connection = std::move(connection)](Room& room) { room.DoDrop(seat, connection); });
 }
 
 void Room::Resume(int seat, std::shared_ptr<Connection> connection, bool fromStart) {
-    asio::dispatch(strand_, [self = shared_from_this(), seat, connection = std::move(connection), fromStart] {
-        self->DoResume(seat, connection, fromStart);
-    });
+    RunOnStrand(strand_, shared_from_this(),
+                [seat, connection = std::move(connection), fromStart](Room& room) {
+                    room.DoResume(seat, connection, fromStart);
+                });
 }
 
 // Works directly on the calling thread, so it must not overlap with handlers running on the
@@ -205,10 +283,7 @@
             // queue, and when Flush runs again WaitBefore returns zero and lets it go; otherwise
             // it would wait again and again.
             pacer_.Waited();
-            paceTimer_.expires_after(wait);
-            paceTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-                if (error != asio::error::operation_aborted) self->Flush();
-            });
+            ArmTimer(paceTimer_, wait, shared_from_this(), [](Room& room) { room.Flush(); });
             // Sends what is queued so far, so clients play it out during the wait instead of after
             // it.
             Deliver();
@@ -248,10 +323,8 @@
     // The handler carries the generation it was armed for. Cancelling cannot stop a handler that
     // is already queued, so OnPhaseTimeout compares the numbers and drops a stale one.
     const uint64_t generation = ++phaseGeneration_;
-    phaseTimer_.expires_after(std::chrono::milliseconds(phase.durationMs));
-    phaseTimer_.async_wait([self = shared_from_this(), generation](const asio::error_code& error) {
-        if (error != asio::error::operation_aborted) self->OnPhaseTimeout(generation);
-    });
+    ArmTimer(phaseTimer_, Duration(phase.durationMs), shared_from_this(),
+             [generation](Room& room) { room.OnPhaseTimeout(generation); });
     // The phase timer is armed for bot seats too, so it still ends the phase if no bot action
     // comes.
     if (seats_[static_cast<std::size_t>(phase.turnIndex)].botPlays) ScheduleBot();
@@ -270,10 +343,8 @@
         asio::post(strand_, [self = shared_from_this(), generation] { self->OnBotTurn(generation); });
         return;
     }
-    botTimer_.expires_after(config_->botThinkTime);
-    botTimer_.async_wait([self = shared_from_this(), generation](const asio::error_code& error) {
-        if (error != asio::error::operation_aborted) self->OnBotTurn(generation);
-    });
+    ArmTimer(botTimer_, config_->botThinkTime, shared_from_this(),
+             [generation](Room& room) { room.OnBotTurn(generation); });
 }
 
 void Room::OnBotTurn(uint64_t generation) {
@@ -374,11 +445,7 @@
     if (s.player.IsBot()) return;
     ServerLog::Debug("room {} seat {}: user {} left the room; a bot plays the seat", id_, seat, s.player.userId);
     s.connection.reset();
-    s.held = false;
-    // Voids a hold handler already queued by an earlier drop, which would otherwise report the
-    // seat as released.
-    ++s.holdGeneration;
-    s.holdTimer->cancel();
+    EndHold(s);
     // After a drop the bot already plays the seat and DoDrop has scheduled any turn that was due.
     if (!s.botPlays) {
         s.botPlays = true;
@@ -391,28 +458,18 @@
     Seat& s = seats_[static_cast<std::size_t>(seat)];
     // A late drop of a replaced connection must not take the seat from its successor.
     if (!connection || s.connection != connection) return;
-    // Read before the connection is released. If 7 is the last confirmed sequence, the replay
-    // starts at 8.
-    s.resumeFrom = connection->ConfirmedSequence() + 1;
-    s.connection.reset();
-    s.held = true;
-    s.botPlays = true;
+    const uint64_t generation = BeginHold(s);
     ServerLog::Info("room {} seat {}: user {} dropped; a bot plays the seat for up to {} ms", id_, seat,
                     s.player.userId, config_->resumeWindow.count());
-    const uint64_t generation = ++s.holdGeneration;
-    s.holdTimer->expires_after(config_->resumeWindow);
-    s.holdTimer->async_wait([self = shared_from_this(), seat, generation](const asio::error_code& error) {
-        if (error == asio::error::operation_aborted) return;
-        Seat& held = self->seats_[static_cast<std::size_t>(seat)];
-        // A return, a leave or a newer drop raises the generation, so only the latest hold can
-        // release the seat.
-        if (generation != held.holdGeneration || !held.held || held.connection) return;
-        held.held = false;
-        ServerLog::Info("room {} seat {}: user {} did not return; the seat stays a bot", self->id_, seat,
+    ArmTimer(*s.holdTimer, config_->resumeWindow, shared_from_this(), [seat, generation](Room& room) {
+        Seat& held = room.seats_[static_cast<std::size_t>(seat)];
+        if (!HoldRanOut(held, generation)) return;
+        EndHold(held);
+        ServerLog::Info("room {} seat {}: user {} did not return; the seat stays a bot", room.id_, seat,
                         held.player.userId);
         // Reported before CheckClosed, which may go on to report the whole room closed.
-        if (auto observer = self->observer_.lock()) observer->OnSeatReleased(self->id_, held.player.userId);
-        self->CheckClosed();
+        if (auto observer = room.observer_.lock()) observer->OnSeatReleased(room.id_, held.player.userId);
+        room.CheckClosed();
     });
     if (awaitingAction_ && game_.SeatOnTurn() == seat) ScheduleBot();
 }
@@ -434,24 +491,16 @@
     }
     int64_t from = 0;
     // A new link can arrive before the old one is seen to drop; the old connection then gives the
-    // starting point. Otherwise it is the one DoDrop saved.
-    if (!fromStart) from = s.connection ? s.connection->ConfirmedSequence() + 1 : s.resumeFrom;
+    // starting point. Otherwise it is the one saved when the hold began.
+    if (!fromStart) from = s.connection ? FirstUnconfirmed(*s.connection) : s.resumeFrom;
     // From here on FromSeat and DoDrop ignore the previous connection.
     s.connection = connection;
-    s.held = false;
     s.botPlays = false;
-    ++s.holdGeneration;
-    s.holdTimer->cancel();
-    const auto total = static_cast<int64_t>(s.log.size());
-    // Keeps the index inside the log. With 10 frames logged and 9 the last confirmed, from is 10
-    // and nothing is sent again.
-    from = std::clamp<int64_t>(from, 0, total);
-    // Unsent frames are in the log as well; keeping them here could send them twice.
-    s.outbox.clear();
-    for (int64_t i = from; i < total; ++i) s.outbox.push_back({s.log[static_cast<std::size_t>(i)], i});
+    EndHold(s);
+    const int64_t replayed = QueueReplay(s, from);
     Deliver();
     ServerLog::Info("room {} seat {}: user {} is back; {} of {} messages sent again", id_, seat, s.player.userId,
-                    total - from, total);
+                    replayed, s.log.size());
 }
 
 void Room::SendToAll(const Frame& frame) {
